When stdout does not accept a command's output, for example because the disk is full, the launcher still behaves as if all went well. `update` and `repair` report success and exit with status 0 although the version they print is lost, and `status`, `--version` and `--help` also exit with 0. A script that captures the output gets an empty or cut result with no sign of trouble.

A failed write to stdout should make these commands exit with status 1 and give the reason on stderr. Under `--progress=json`, the final line should be a failure result instead of a success.

`write_to` calls `std::fwrite` and then `std::fflush`, and it throws away what both return. For text on stderr that is defensible, because there is no better place to complain. The same function also carries the results that commands put on stdout, though, and there the ignored return values matter. In `update_command`, the `ready` case writes `verdict.version`, calls `report->succeeded` and returns `exit_ok` without knowing whether a single byte went out. The help, version and status cases in `run_cli` have the same shape.

Take `--version` with stdout redirected to `/dev/full` on Linux. The short line normally fits in the stdio buffer, so `fwrite` reports every byte as taken, and `fflush` is the call that fails, with ENOSPC. Today that failure is dropped and the process exits with 0. With the new code `write_to` returns 28, the message "No se pudo escribir en la salida estándar" goes to stderr, and the status is 1. This also shows why checking `fwrite` alone is not enough: for small outputs the error usually appears only at the flush.

Now take `update --progress=json` with the same redirection and a run that ends ready at version 1.4.2. Today stdout receives nothing, yet stderr ends with `{"ok":true,"version":"1.4.2"}` and the status is 0. With the new code the last line is a failure object carrying the stdout message, and the status is 1. With `--verbose` the cause comes along too, which reads "errno 28: No space left on device" in the usual English locale.

I make `write_to` return an optional error number instead of a bool. A bool would force the caller to read `errno` later, and the flush that follows a short `fwrite` can overwrite it. So I save the code straight after the first failing step and still flush afterwards, as the function does now, so that whatever was accepted has a chance to get out. An absent value means that the stream took everything. An empty text also counts as success, because `fwrite` then returns 0 and the size is 0.

On top of that, `write_result` turns the code into the launcher's own `Error`, with a fixed Spanish sentence as the message and the system's account as the cause. That follows how `Error` is meant to be used: the message is for the user, and the cause is for logs and `--verbose`. I build the cause in the "errno N: text" form that the type documents, using `std::generic_category().message`. Callers writing to stderr can keep ignoring the return value, so `write_to` is not marked nodiscard, whereas `write_result` is.

In `update_command` the write has to be judged before `report->succeeded` is called. Otherwise a JSON reader would see a success followed by a failure, and the result is supposed to be one line, the last. On failure I call `report->failed` and return `exit_failed`, so both report formats get the right ending without any knowledge of stdout. I do not use `exit_client_missing`, because the client is present in this case and that status would mislead a script.

One could argue that the update itself succeeded, so the status should remain 0. I disagree, because the version on stdout is what the command promises to whoever captures it, and an empty capture with status 0 is the worst outcome for a script. The message speaks only of stdout and does not claim that the client is broken, and running the command again is a reasonable response. The visible consequence is that a front end which closes the reading end of stdout, and relies only on the JSON lines, can now see a failure. Sending stdout to `/dev/null` remains fine, since those writes succeed.

Help, version and status share one small function, `print_result`, which prints the text and returns the exit status. These commands do not accept `--verbose`, so only the message is printed when they fail. The usage-error case keeps its own path: its text goes to stderr and its status is already `exit_bad_usage`, so a lost write there changes nothing for the caller.

A closed pipe needs some care. For `update` and `repair`, SIGPIPE is probably ignored by the time the version is written, so a vanished reader shows up as EPIPE and takes the new failure path. The three printing commands return from the switch early, and I expect them to run with the default SIGPIPE action and be ended by the signal as before. I leave that alone, since ending by signal is the usual behaviour in a shell pipeline and is not mistaken for success.

A test can run the binary with stdout on `/dev/full` and check for status 1 and the message on stderr, for `--version`, `--help` and `status`. For `update` in local mode with a client present, it should check that the last JSON line has `ok` false and that no `ok` true line comes before it. A matching run with a normal pipe should still give the version on stdout and status 0. The flush only proves that the system accepted the bytes, so an error that surfaces later, when the descriptor is closed, stays outside what these checks can promise.

@@ -1,12 +1,14 @@
 #include "cli/cli.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_arguments.h"
@@ -31,9 +33,36 @@
 
 namespace fs = std::filesystem;
 
-void write_to(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// Writes the text and flushes it. Absent when the stream took all of it, else
+// the errno of the step that failed first. Callers that write to stderr drop
+// it: there is nowhere left to report it.
+std::optional<int> write_to(std::FILE* stream, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+        const int code = errno;  // before the flush can change it
+        std::fflush(stream);
+        return code;
+    }
+    if (std::fflush(stream) != 0) return errno;
+    return std::nullopt;
+}
+
+// A command's result on stdout. Fails when stdout does not take all of it (a
+// full disk, a reader that has gone), with the system's account as the cause.
+[[nodiscard]] Result<void> write_result(std::string_view text) {
+    const std::optional<int> code = write_to(stdout, text);
+    if (!code) return {};
+    return fail(Error::with_cause("No se pudo escribir en la salida estándar",
+                                  "errno " + std::to_string(*code) + ": " + std::generic_category().message(*code)));
+}
+
+// For the commands whose text on stdout is all they do: writes it and returns
+// the exit status. They take no --verbose, so a failure is its message alone.
+[[nodiscard]] int print_result(std::string_view text) {
+    if (auto written = write_result(text); !written) {
+        write_to(stderr, written.error().message + "\n");
+        return exit_failed;
+    }
+    return exit_ok;
 }
 
 // Settings read once, as the window reads them at start-up.
@@ -144,7 +173,12 @@
     CheckVerdict verdict = check_client(session, kind, *report);
     switch (verdict.outcome) {
         case CheckOutcome::ready:
-            write_to(stdout, verdict.version + "\n");
+            // The version is the command's result: without it on stdout the
+            // command has failed, although the client is ready.
+            if (auto written = write_result(verdict.version + "\n"); !written) {
+                report->failed(written.error());
+                return exit_failed;
+            }
             report->succeeded(verdict.version);
             return exit_ok;
         case CheckOutcome::missing:
@@ -185,20 +219,17 @@
     const CliCommand command = invocation.command;
     switch (command) {
         case CliCommand::help:
-            write_to(stdout, cli_usage());
-            return exit_ok;
+            return print_result(cli_usage());
         case CliCommand::version:
-            write_to(stdout, std::string(cli_version_line) + "\n");
-            return exit_ok;
+            return print_result(std::string(cli_version_line) + "\n");
         case CliCommand::usage_error:
             write_to(stderr, cli_usage_error_text(invocation.problem));
             return exit_bad_usage;
         case CliCommand::status:
-            write_to(stdout, client_status_report(StatusInputs{
-                                 .client_folder = choose_client_folder(),
-                                 .update_url = read_update_url(),
-                             }));
-            return exit_ok;
+            return print_result(client_status_report(StatusInputs{
+                .client_folder = choose_client_folder(),
+                .update_url = read_update_url(),
+            }));
         case CliCommand::update:
         case CliCommand::repair:
         case CliCommand::play:
